The start-up test for the stored COM port leaves the port dialog largely unchecked. Its table compares the message boxes and the resulting port, so a dialog that opens when it should not, or stays closed when it should open, can go unnoticed. The test should pin down how often the dialog opens in each case and that it is offered the machine's ports, including one held elsewhere. It should also cover cancelling the dialog for a busy port and for port 0, choosing a port in place of an absent one, and a free stored port beside a held one.

The test runs a table of cases. Each case stores a port, starts a window against its own list of ports, and then compares the message boxes, `currentPort()` and the stored setting. The port dialog is replaced through `setPortChooser`, and the replacement increments `asked` before it returns `c.chosen`. No comparison uses `asked` afterwards, so the test counts the dialogs and then throws the count away.

That matters because port 0 has two meanings in this table. It is the result of a cancelled dialog, and it is also the result when there are no ports. The "no ports" case expects `kNoPortsText` and port 0. If the window also opened a dialog with nothing in it, the chooser would return an empty value, which acts as Cancel, and the result would probably still be 0. The case would pass although the user faced a useless dialog.

The weakness is sharper for a case the table lacks: port 0 is stored and the user cancels. No question is expected, so the list of shown boxes is empty, and both ports are 0 before and after. With the present comparisons, a window that never opened the dialog would give the same values as one that opened it and was cancelled. Adding that row without checking the count would therefore prove almost nothing, so the count has to come with the new rows.

I give every row an expected number of dialogs instead of deriving it from `chosen`. An empty `chosen` stands both for Cancel and for a dialog that must not open: "absent, Yes, cancelled" and "busy, No" both have it, yet the first expects one dialog and the second expects none. A derived rule would have to combine the answers, the stored port and the list, and it would end up repeating the logic under test. A plain number in the row is easier to read and cannot share a mistake with the program.

The second gap is the list handed to the chooser, whose parameter is unnamed and ignored today. Take "busy, Yes": COM1 has state 2, COM2 has state 1, and the chooser returns 2. If the window offered only COM2, the case would still end at port 2 and pass. The dialog's own text explains why OK is greyed out for a port that another resource is using, so a held port belongs in the list together with its state. With the new comparison, the expected pairs are (1, 2) and (2, 1), and a list reduced to (2, 1) fails.

`PortRecord` has no equality operator, and its header is not the place to add one for the sake of a test. I therefore reduce a list to pairs of port number and availability, which compare without further help. Those two fields are the ones that matter for the choice. The name and kind are left out on purpose, because the start-up check is about which ports exist and which are free. The pairs need `std::pair`, so `<utility>` is included explicitly.

Four rows are worth adding. Cancelling after Yes for a busy port should end at 0, as the comment above the table says of a cancelled dialog in general. Until now only the absent port covers that path after a question. Choosing a port in place of the absent COM5 should end at 2, which complements the existing cancelled row. Cancelling at a stored 0 should leave 0 after exactly one dialog and no box.

The fourth row stores COM2 while COM1 is held. In the present table the stored port, where it is present on the machine, is COM1, the first entry in its list. A check that looked at the first record, or at any held port, would go unnoticed. With COM2 stored against `busy`, the expected outcome is no box, no dialog and port 2 in both places. The row separates "the stored port is held" from "some port is held".

The list is compared only where a dialog is expected. Where none is expected, the count of 0 already covers the case, and comparing an empty `offered` with the ports of the case would fail for the wrong reason. I keep the count check ahead of the list check, so a missing dialog is reported as such. I also keep `c.name` as the message, so a failure names its row in the same way as the neighbouring checks. I do not check the initial port passed to the chooser, because the table says nothing about what it should be.

The existing comparisons all stay, and the existing rows keep their inputs and expected ports; they only gain the dialog count. The comment above the function lists what is compared, so it has to mention the dialog as well. The wait for `portSetupRunning()` still comes before the checks, so the count and the list are read after the start-up work has settled. Since both variables are local to one pass of the loop, nothing carries over from one case to the next.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "cabledock/usb_control.h"
 #include "cli/stored_settings.h"
@@ -108,8 +109,8 @@
 }  // namespace
 
 // Table-driven: each case stores a port, starts a new window against its own list of ports, and
-// compares the boxes shown, the window's port and the stored port. Cases share nothing but the
-// settings file, which each one overwrites first.
+// compares the boxes shown, the port dialogs opened with the ports they offered, the window's port
+// and the stored port. Cases share nothing but the settings file, which each one overwrites first.
 void PortAndCableTest::theStoredPortIsCheckedAtStartUp() {
     struct Case {
         const char* name;
@@ -119,6 +120,16 @@
         std::optional<int> chosen;  // what the port dialog returns; nothing = Cancel
         std::vector<std::string> shown;
         int portAfter;
+        int dialogs;  // how often the port dialog opens
+    };
+    // Records have no comparison of their own, so two lists are compared by what matters for the
+    // choice: the port and its state.
+    const auto portsAndStates = [](const std::vector<session::PortRecord>& ports) {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& p : ports) {
+            out.emplace_back(p.port, p.availability);
+        }
+        return out;
     };
     // The last field of a record is the state, 1 for free and 2 for held elsewhere. The two lists
     // differ only in COM1, so the busy cases turn on that field alone.
@@ -135,12 +146,19 @@
     // port: it is the result with no ports or a cancelled dialog, and a stored 0 opens the dialog
     // without a question.
     const Case cases[] = {
-        {"no ports", {}, 1, {}, {}, {session::kNoPortsText}, 0},
-        {"present and free", free, 1, {}, {}, {}, 1},
-        {"busy, Yes", busy, 1, {session::Answer::Yes}, 2, {busyQuestion}, 2},
-        {"busy, No", busy, 1, {session::Answer::No}, {}, {busyQuestion}, 1},
-        {"absent, Yes, cancelled", free, 5, {session::Answer::Yes}, {}, {missingQuestion}, 0},
-        {"port 0: the dialog at once", free, 0, {}, 2, {}, 2},
+        {"no ports", {}, 1, {}, {}, {session::kNoPortsText}, 0, 0},
+        {"present and free", free, 1, {}, {}, {}, 1, 0},
+        // COM1 is held, but COM2 is the stored port: nothing to ask about.
+        {"free beside a held port", busy, 2, {}, {}, {}, 2, 0},
+        {"busy, Yes", busy, 1, {session::Answer::Yes}, 2, {busyQuestion}, 2, 1},
+        {"busy, Yes, cancelled", busy, 1, {session::Answer::Yes}, {}, {busyQuestion}, 0, 1},
+        {"busy, No", busy, 1, {session::Answer::No}, {}, {busyQuestion}, 1, 0},
+        {"absent, Yes", free, 5, {session::Answer::Yes}, 2, {missingQuestion}, 2, 1},
+        {"absent, Yes, cancelled", free, 5, {session::Answer::Yes}, {}, {missingQuestion}, 0, 1},
+        {"port 0: the dialog at once", free, 0, {}, 2, {}, 2, 1},
+        // No box is shown and the port is 0 before and after, so only the count of dialogs tells
+        // that the user was given the choice.
+        {"port 0, cancelled", free, 0, {}, {}, {}, 0, 1},
     };
     for (const auto& c : cases) {
         ScriptedAnswers answers;
@@ -156,10 +174,13 @@
         options.cables = ports;
         ui::MainWindow w(options);
         int asked = 0;
-        // Takes the place of the port dialog, which would otherwise wait for a user. The case's
-        // value is returned as it is, so an empty one acts as Cancel.
-        w.setPortChooser([&](const std::vector<session::PortRecord>&, int) {
+        std::vector<std::pair<int, int>> offered;
+        // Takes the place of the port dialog, which would otherwise wait for a user. It keeps what
+        // the dialog would have listed. The case's value is returned as it is, so an empty one acts
+        // as Cancel.
+        w.setPortChooser([&](const std::vector<session::PortRecord>& listed, int) {
             ++asked;
+            offered = portsAndStates(listed);
             return c.chosen;
         });
         w.startSession();
@@ -169,6 +190,12 @@
 
         QVERIFY2(answers.texts() == c.shown, c.name);
         QVERIFY2(w.currentPort() == c.portAfter, c.name);
+        QVERIFY2(asked == c.dialogs, c.name);
+        // A port held elsewhere is offered too, with its state: the dialog shows it and grays out
+        // the OK button.
+        if (c.dialogs > 0) {
+            QVERIFY2(offered == portsAndStates(c.ports), c.name);
+        }
         // The outcome must reach the settings as well as the window: after "absent, Yes,
         // cancelled" the stored 5 has become 0.
         QVERIFY2(ui::ReadCommPort(*ui::OpenSettings()) == c.portAfter, c.name);
